The encoder format tests spend time encoding source clips that they already have. The format test encodes a fresh source clip for every case, even when an earlier case used the same pixel format. The two picture output tests each encode an identical three-frame clip. Encoding these clips again proves nothing, and it makes each further case dearer than it needs to be. Within one run of these tests, a given source clip should be encoded only once and then reused. What is converted and every existing check must stay as they are.

The loop over the cases calls `fixtures::WriteClip(In(), ClipIn(k.source))` at the top of every iteration, and `In()` always returns the same `in.mkv`. Since each iteration overwrites the file of the one before, a clip can never be used twice, whatever its format. The cost therefore grows with the number of cases and not with the number of distinct source formats. Several cases probably share a format, because the interesting part of a case is the combination of source, options and output.

The two picture tests show the same waste more plainly. Both call `WriteClip` with `ClipIn(AV_PIX_FMT_YUV420P, 3)`, so they encode the same clip. They cannot share it today because `folder` is an ordinary member of the fixture, and each test gets a new one. The clip is only input to these tests. What they check is the numbered pictures in one and the refusal of `picture.jpg` in the other.

I want the file name to identify the content. `Source(format, frames)` builds a path from the format's name and the frame count, encodes the clip if that path is not yet in `writtenClips`, and returns the path. Format and frame count are the only two things that `ClipIn` is given, so two calls with the same name always want the same clip. Readable names also help when a failure message mentions the input path.

As an example, take two cases whose source is `AV_PIX_FMT_YUV420P10LE`. Today each of them encodes `in.mkv` again, so there are two encodes. With `Source`, the first case writes `yuv420p10le_5.mkv` and the second gets the path back without encoding. The two picture tests ask for `AV_PIX_FMT_YUV420P` with 3 frames and today encode twice as well. In a run of the whole suite, the first of them to start writes `yuv420p_3.mkv` and the other opens it. A five-frame clip in that format is a different file, `yuv420p_5.mkv`, so the frame count cannot get mixed up.

A smaller alternative is to sort the cases by format and rewrite `in.mkv` only when the format changes. That makes correctness depend on the order of the table, and it does nothing for the picture tests. Keeping the clips in the per-test `folder` would help the loop, but again not the other two tests. So the clips go into a `TempFolder` of the suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The job only reads its input files, which makes sharing them safe. Outputs stay in the per-test `folder`, so no test can find a picture that another one left.

The lifetimes need some care. `TempFolder` needs no media libraries, so it can be made before `SetUp` loads them. Encoding does need them, and that is why the clips are written on demand from a test body and not in `SetUpTestSuite`. Clearing `writtenClips` together with the folder matters when the suite is repeated in one process, because stale entries would otherwise point to deleted files. A path is recorded only after `WriteClip` returns, so a write that raises is tried again by the next caller.

I fetch the path before constructing `Conversion`, as the present code writes its clip before that point. Encoding therefore still happens with no job of the test alive. The loop passes 5 explicitly, where the present call leaves the count to `ClipIn`, so that number has to match the default there. The comment that says `in.mkv` is rewritten for each case becomes false and has to change too.

The existing checks are the right ones to pin this down, and none of them needs to change. A test run alone, or in a process of its own, still encodes whatever it asks for, so filtering and shuffling keep working. In that setup the picture tests gain nothing, while the loop still benefits wherever its formats repeat. The gain is modest for clips this short, but adding a case with a known source format then costs only its conversion and its checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <set>
 
 using namespace tarnwick;
 using test::Conversion;
@@ -38,9 +40,32 @@
 
 class EncoderFormatsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sourceFolder = std::make_unique<test::TempFolder>(); }
+    static void TearDownTestSuite() {
+        writtenClips.clear();
+        sourceFolder.reset();
+    }
     void SetUp() override { test::LoadLibrariesOrFail(); }
+
+    // The path of the source clip with this format and frame count. The first call for a clip
+    // encodes it; later calls, from any test of the suite, get the same file. Tests only read it.
+    static std::string Source(AVPixelFormat format, int frames) {
+        const std::string path = sourceFolder->File(std::string(av_get_pix_fmt_name(format)) + "_" +
+                                                    std::to_string(frames) + ".mkv");
+        if (writtenClips.count(path) == 0) {
+            fixtures::WriteClip(path, ClipIn(format, frames));
+            writtenClips.insert(path);
+        }
+        return path;
+    }
+
+    // The outputs of one test.
     test::TempFolder folder;
-    std::string In() const { return folder.File("in.mkv"); }
+
+private:
+    // The source clips of the whole suite, and the paths of those already encoded.
+    static inline std::unique_ptr<test::TempFolder> sourceFolder;
+    static inline std::set<std::string> writtenClips;
 };
 
 } // namespace
@@ -80,11 +105,11 @@
     for (const Case& k : cases) {
         // Names the case in every failure reported during this iteration.
         SCOPED_TRACE(k.name);
-        // The same in.mkv is rewritten for each case, so each case reads its own source format.
-        fixtures::WriteClip(In(), ClipIn(k.source));
+        // Each source format has a clip of its own, which the cases with that format share.
+        const std::string in = Source(k.source, 5);
         const std::string out = folder.File(k.output);
         Conversion c;
-        c.Input(In());
+        c.Input(in);
         // Options are newline-separated name=value lines; an empty text leaves the encoder to the
         // output's extension, as with out.mjpeg.
         c.Output(out, k.options);
@@ -105,9 +130,9 @@
 }
 
 TEST_F(EncoderFormatsTest, APictureSequenceWritesOneNumberedPicturePerFrame) {
-    fixtures::WriteClip(In(), ClipIn(AV_PIX_FMT_YUV420P, 3));
+    const std::string in = Source(AV_PIX_FMT_YUV420P, 3);
     Conversion c;
-    c.Input(In());
+    c.Input(in);
     // The %02d in the name makes the output a numbered picture sequence.
     c.Output(folder.File("picture%02d.jpg"));
     ASSERT_TRUE(c.Run()) << c.Error();
@@ -126,10 +151,10 @@
 }
 
 TEST_F(EncoderFormatsTest, APictureOutputWithoutAFrameNumberIsRefusedAndLeavesNothing) {
-    fixtures::WriteClip(In(), ClipIn(AV_PIX_FMT_YUV420P, 3));
+    const std::string in = Source(AV_PIX_FMT_YUV420P, 3);
     const std::string out = folder.File("picture.jpg");
     Conversion c;
-    c.Input(In());
+    c.Input(in);
     // Without a frame number in the name the job refuses the output when it is opened, before any
     // run.
     EXPECT_FALSE(c.job.OpenOutputFile(out));
